Four of the kit file tests accept less than they set out to prove. The failed-save test has no older kit on disk, so it cannot show that one survives. The cut-file test tolerates two tracks even where fewer were read whole. The RIFF WAVE sample among the junk files stops at its first zero byte. The unsaved-changes test tries only a hand-picked set of settings. Make each of them check its promise in full, because a regression that loses a user's kit or edits could pass today. The program itself stays as it is.

The common fault here is that some checks are weaker than the promise they stand for. KitFile::Write promises that the old file is untouched when a save fails, a short load keeps the tracks that were read whole, and KitSnapshot::IsModified promises to notice a difference in any stored field. In each case the present lines would stay green if the program broke that promise. The cause lies in the test inputs and expectations, so I leave the program alone and correct those.

The failing save goes to "missing/Rock.kvd", in a folder that does not exist. That is a good check of the error text, but there is no earlier kit at that path, so nothing shows what happens to one. I keep this check and follow it with a second failing save over an existing Rock.kvd. The old bytes are the image of the live kit. Track 1 is then renamed to "Kick", so a save that did get through would leave different bytes behind.

The second save has to fail whatever way the writer takes. An atomic save probably builds a new file beside the old one and renames it, which a read-only folder prevents. A writer that opened the old file directly would be stopped by a read-only file. I therefore set the file to 0444 and the folder to 0555. The folder keeps its execute bits, so the test can still reach the file and read it back.

Permissions mean little to the superuser, who could write there anyway. StorageTestFiles.h already brings in AsOrdinaryUser, which runs a save in a child process without those rights and passes back the error text, so I use it instead of skipping the case for root. TempFolder restores the owner's rights before it removes its folder, so no cleanup is needed. I only require that the error text is not empty, because the exact wording for a permission failure still has to be checked, while the declared contract does promise a message.

In the cut-file test, the comment says that a partly read track is dropped, yet the check is only that trackCount is at most 2. Take a cut one byte into track 2's type. Track 1 is whole and track 2 is not, so the right count is 1, but a parser that kept the broken second track would give 2 and still pass. For a cut inside track 1 the present lines check no lower bound and compare no track, so a count of 1 or 2 would pass there as well.

The right count follows from the offsets the test writer already records. Track 1 is whole once the cut reaches "2.type", and track 2 is whole once it reaches "trailer". That gives 0, 1 or 2 with no guesswork, and an exact comparison replaces both the upper bound and the old lower bound. Each whole track is then compared with its source, so track 2 is also verified when only the trailer is damaged. I keep the count check fatal, as the old lower bound was, so the loop never compares a track the store does not hold.

The junk sample is a plain C++ mistake. BytesOf takes a std::string, and a string literal converted to one ends at its first zero byte. "RIFF\x24\x08\x00\x00WAVEfmt " therefore becomes six bytes, 52 49 46 46 24 08, and the WAVEfmt part never reaches the file. With an explicit length of 16, the sample holds the four letters, the four size bytes and the eight characters of "WAVEfmt ". The expected result stays a rejection: the first four bytes, read as a little-endian text length, are 0x46464952, far more than the sample contains.

The snapshot test edits track 2 by hand: the name, a channel label, a reserved text, the strip's x and the number, among others. A field missing from that list could drop out of the comparison unnoticed. Extending the list by hand would leave the same gap for the next new field. Instead I walk TrackFields() and copy one field at a time from a new MIDI CC track, then restore the record and require the kit to count as unmodified again.

This walk relies on the fixture differing from a new track in every field after the type, which is what MoveOffDefaults promises. The new track must also be track 2 of its store, because default notes probably depend on the track number, so I add a Trigger track before it. Row 0, the type, would be the same in both records and show no change, so the loop starts at 1 and the type gets its own entry in the hand-written list. The strip's y is not in the table either, and only x is tried today, so y gets an entry as well.

The hand-written edits remain useful beside the walk, because they change a single element, such as one character of a label, where the walk replaces a whole field. The only other requirement is the filesystem header for the permission calls. Nothing here expects new behaviour from the program: each expectation comes from a declared contract or from a comment already in the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <random>
@@ -164,6 +165,21 @@
     // file.
     EXPECT_FALSE(KitFile::Write(live, folder / "missing/Rock.kvd", &error));
     EXPECT_NE(error.find("Rock.kvd"), std::string::npos) << error;
+
+    // Now a save over an older kit, where neither that file nor its folder may be written. It runs
+    // without the superuser's rights, because the superuser could write there all the same.
+    namespace fs = std::filesystem;
+    const std::string path = folder / "Rock.kvd";
+    const std::vector<uint8_t> old = KitFile::Image(live);
+    PutFile(path, old);
+    live.tracks[1].name = "Kick";
+    fs::permissions(path, fs::perms(0444));
+    fs::permissions(folder.Path(), fs::perms(0555));
+    error.clear();
+    EXPECT_FALSE(AsOrdinaryUser(
+        [&](std::string* reason) { return KitFile::Write(live, path, reason); }, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(GetFile(path), old);
 }
 
 TEST(KitFile, AFileThatCannotBeOpenedIsReportedAndTheLiveKitStays) {
@@ -426,13 +442,14 @@
         // one is dropped, so at most two remain.
         EXPECT_EQ(result.status, KitReadResult::LOADED_SHORT);
         EXPECT_EQ(result.message, "The Data file is of incorrect size");
-        EXPECT_LE(scratch.trackCount, 2);
-        // Once the cut reaches track 2's type, track 1 has been read in full and must equal the
-        // source.
-        if (cut >= secondTrack) {
-            ASSERT_GE(scratch.trackCount, 1);
-            EXPECT_EQ(FirstDifferentField(scratch.tracks[1], source.tracks[1]), nullptr);
-        }
+        // Track 1 is whole once the cut reaches track 2's type, and track 2 once it reaches the
+        // trailer. Exactly the whole tracks must be there, each equal to its source.
+        const int whole =
+            (cut >= secondTrack ? 1 : 0) + (cut >= writer.Offset("trailer") ? 1 : 0);
+        ASSERT_EQ(scratch.trackCount, whole);
+        for (int j = 1; j <= whole; ++j)
+            EXPECT_EQ(FirstDifferentField(scratch.tracks[j], source.tracks[j]), nullptr)
+                << "track " << j;
     }
 }
 
@@ -484,7 +501,8 @@
     const std::vector<std::vector<uint8_t>> junk = {
         {},
         {0xFF, 0xFF, 0xFF, 0xFF},
-        BytesOf("RIFF\x24\x08\x00\x00WAVEfmt "),
+        // With its length given, as the text would otherwise end at its first zero byte.
+        BytesOf(std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16)),
         std::vector<uint8_t>(4096, 0xAA),
     };
     for (const std::vector<uint8_t>& bytes : junk) {
@@ -577,9 +595,25 @@
         {"a channel label", [](TrackRecord& t) { t.channelText[2] += "x"; }},
         {"the name", [](TrackRecord& t) { t.name = "Kick"; }},
         {"a reserved text", [](TrackRecord& t) { t.reservedText[0] = "x"; }},
+        {"the track type", [](TrackRecord& t) { t.type = TRACK_TRIGGER; }},
         {"the strip position", [](TrackRecord& t) { t.x += 1; }},
+        {"the strip's y", [](TrackRecord& t) { t.y += 1; }},
         {"the track number", [](TrackRecord& t) { t.number += 1; }},
     };
+    // Every field of the table after the type is put back in turn to what a new MIDI CC track in
+    // the same place holds. The fixture differs from that in each field, so each must count.
+    TrackStore fresh;
+    fresh.AddTriggerTrack();
+    fresh.AddMidiCCTrack();
+    for (size_t i = 1; i < TrackFields().size(); ++i) {
+        const TrackField& field = TrackFields()[i];
+        SCOPED_TRACE(field.name);
+        const TrackRecord kept = live.tracks[2];
+        CopyField(field, fresh.tracks[2], live.tracks[2]);
+        EXPECT_TRUE(snapshot.IsModified(live));
+        live.tracks[2] = kept;
+        EXPECT_FALSE(snapshot.IsModified(live));
+    }
     for (const auto& edit : edits) {
         SCOPED_TRACE(edit.first);
         // A copy of the whole record restores every edit, including an added curve point.
